encode ringtone prints only the complete message field: the header segment and the ringtone's hex joined by bars. Anyone who passes the ringtone to a sender that takes the user data header separately has to cut the payload out of that line by hand. Please let `encode ringtone --payload FILE` print the payload's hex digits alone on one line, with FILE "-" still reading standard input. The usage text should mention the option. A single argument must still be taken as FILE, and its output, refusals and exit statuses must stay as they are.

encodeRingtone accepts exactly one argument today, takes it as the path, and on success writes rtttl::messageField(encoded.hex) followed by a line break. The header describes messageField as a bar, the header segment, another bar and the ringtone's hex, which is the value of field M. That suits whoever pastes the line into that field, but the function offers no other form of the result.

The piece that is missing already exists at the point of output. encoded.hex is the payload on its own, in upper case, and the present code only uses it to build the longer string. A sender that sets the port addressing itself needs exactly that value. Having the command print it is better than asking people to split on the bars, because a script that does so has to know how the field is laid out.

I want this as an option placed before FILE, spelled --payload, since payload is the word the ringtone header uses for the hex. Printing both forms on every run would be simpler, but it would turn a one-line output into two lines and break anyone who reads it today. A separate subcommand would need changes to the dispatch outside this function, which is too much for a different choice of output.

The argument rules need some care for compatibility. With a single argument, the present code opens whatever name it is given, even one that begins with dashes. I keep that: a lone --payload is still a file name and not an option that lacks its file. The option is recognised only when there are exactly two arguments and the first one is --payload. Two arguments get the usage line and kExitUsage today, so no command line that currently encodes a file changes its meaning.

Everything else with the wrong count stays a usage error: no arguments, two file names, three arguments, or the option after the file. I do not accept the option in the second position, because one fixed order keeps the rule short and leaves no doubt about which argument is the path. The second argument is always the path, so --payload followed by a dash reads standard input, and --payload followed by --payload opens a file of that name.

To keep encodeRingtone readable, I put the argument reading into a small helper that returns an optional request holding the path and the wanted output. An empty optional leads to the usage text. The choice of output is a two-value enum instead of a bool, so the place that builds the line says what it means. The path reference then comes from the request, and the code that opens the file keeps working on the same name as before.

Take a ringtone whose payload is, for the sake of the example, 024A3A. With FILE alone, the present code prints |010706050415810000|024A3A, and the new code prints the same. With --payload FILE, the present code writes the usage line to standard error and returns kExitUsage, because there are two arguments. The new code prints 024A3A and a line break, and returns kExitOk. At the limit of 266 hex digits, the message field is 286 characters long, since the header segment has 18 digits and there are two bars, while the payload form is 266.

Refusals need no variant of their own. The choice of output matters only inside the branch where encoded.refusal is RingtoneRefusal::None, so a refused text never reaches it, and its refusal is handled the same way with or without the option. The limit on the hex length belongs to the encoder and applies to the payload in both forms, so --payload does not allow a longer ringtone.

The usage text has to tell people about the option. kEncodeRingtoneUsage lives in the header and is probably used in a general help text too, so I leave it alone and keep the existing usage line word for word. A second line below it explains --payload. A test that compares the whole usage output exactly would notice that line, whereas one that looks for the present line still finds it. The comment at the top of the file and the one beside the output both say that the message field is printed, so both need to mention the payload.

Tests should pin that --payload FILE prints what FILE alone prints, less the leading bar, the header segment and the second bar, and that --payload works with standard input. They should also pin that a lone --payload is treated as a file name, and that FILE followed by --payload still returns kExitUsage. One caller passes everything from argv + 3 onwards, so the option arrives there unchanged. The other hands over a list named plain, and it still has to be checked that nothing before that call rejects an argument beginning with dashes.

@@ -2,7 +2,8 @@
  * Carries out encode ringtone with POSIX calls and the plain ringtone rules only. It opens FILE,
  * or uses standard input for "-", rejects directories, and reads at most one byte more than a
  * ringtone file may hold. It then decodes the bytes to UTF-16 text, checks the text and encodes
- * it. Finally it prints the message field, or the refusal text with the refusal status. Output
+ * it. Finally it prints the message field, or the payload alone when --payload stands before
+ * FILE, or the refusal text with the refusal status. Output
  * goes straight to the file descriptors through writeAll, which retries interrupted writes and
  * stops at any other failure.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,39 @@
     return bytes;
 }
 
+constexpr auto kPayloadOption = "--payload";
+
+// What standard output gets for a ringtone that was encoded.
+enum class Output {
+    MessageField, // the header segment and the payload, as field M holds them
+    Payload,      // the payload's hex digits alone
+};
+
+struct Request
+{
+    Output output = Output::MessageField;
+    std::string path; // "-" is standard input
+};
+
+// The arguments read into a request; empty when they call for the usage text. A lone argument is
+// always FILE, even "--payload", so a file of that name can still be opened.
+std::optional<Request> readRequest(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() == 1)
+        return Request{Output::MessageField, arguments[0]};
+    if (arguments.size() == 2 && arguments[0] == kPayloadOption)
+        return Request{Output::Payload, arguments[1]};
+    return std::nullopt;
+}
+
+// The line for standard output, with its line break.
+std::string outputLine(Output output, const std::string &hex)
+{
+    if (output == Output::Payload)
+        return hex + '\n';
+    return rtttl::messageField(hex) + '\n';
+}
+
 int refuse(std::string message)
 {
     // The message box's text, with its line break as this system writes one.
@@ -72,13 +107,16 @@
 
 int encodeRingtone(const std::vector<std::string> &arguments)
 {
-    // Exactly one argument is accepted; none or several get the usage line.
-    if (arguments.size() != 1) {
+    // FILE alone or the payload option and FILE are accepted; anything else gets the usage text.
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request) {
         writeAll(STDERR_FILENO, std::string("Usage: pelmora-cli ") + kEncodeRingtoneUsage
-                                    + " (FILE \"-\" reads standard input)\n");
+                                    + " (FILE \"-\" reads standard input)\n"
+                                    + "  " + kPayloadOption
+                                    + " before FILE prints the payload's hex without the header\n");
         return kExitUsage;
     }
-    const std::string &path = arguments.front();
+    const std::string &path = request->path;
     int fd = STDIN_FILENO;
     if (path != "-") {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,8 +149,8 @@
     if (refusal == RingtoneRefusal::None) {
         const rtttl::Encoded encoded = rtttl::encode(text);
         if (encoded.refusal == RingtoneRefusal::None) {
-            // The output is one line: the message field for the encoded hex.
-            writeAll(STDOUT_FILENO, rtttl::messageField(encoded.hex) + '\n');
+            // The output is one line: the message field for the encoded hex, or that hex alone.
+            writeAll(STDOUT_FILENO, outputLine(request->output, encoded.hex));
             return kExitOk;
         }
         refusal = encoded.refusal;
